The password record is one shared object that each build overwrites in place. If the effective user or home directory changes while a thread still reads an earlier record, that thread can see a half-written name, or another user's values. Name and home also come from separate lookups, so they can belong to different users.

A record returned by a build should keep its values for good. Its name and home should come from one password entry. A record taken before the first build must still receive its values then. If memory runs out for changed values, the lookups return null and the last record stays current.

The password record is a single static `pw_record` whose name and home pointers lead to two static buffers, and `rebuild_record` rereads the name, home and ids on every build and overwrites in place those that differ. The present comment says that a field is written only when its value changes, so readers see the same bytes. That holds as long as nothing changes. Once a value does change, `set_text` calls `cx_strcpy` on a buffer that another thread may be reading.

`pw_lock` does not help here, because it covers only the writers. `ospwrecord`, `pwbyname` and `pwbyuid` return a bare pointer, and the caller reads through it after the lock has been released. Even `pwbyname` itself compares against `pw_record.pw_name` outside the lock. One exported entry returns `ospwrecord()->pw_name` directly, so its caller keeps a pointer into the shared buffer for as long as it likes.

Take a process that builds the record as user "batch" with home "/srv/batch" and then switches its effective user to "web" with home "/srv/web". Under the present lines the next build copies "web" over "batch" in the same buffer. A reader that looks after two bytes have been written sees "wetch". A reader that looks later sees "web" through a pointer it obtained when the record said "batch". With the new lines the first pointer goes on reading "batch" and "/srv/batch", while the build for "web" returns a different record.

There is a second, smaller fault in how the values are gathered. `rebuild_record` calls `qvr::plat::user_name` for the name and then `home_dir` for the directory, and `home_dir` does its own `getpwuid_r` with its own `geteuid`. If the effective user changes between the two calls, the record pairs the name "batch" with the home "/srv/web". That matters more once records are kept, so I want both texts to come from one password entry.

The cause of the first fault is that a published object is modified, so the remedy is to stop modifying it. I give each distinct set of values its own `PwEntry`, which holds the record together with the texts it points to. An entry is filled before it joins the chain and is not written after that. `pw_current` is an atomic pointer to the record of the last build, stored with release and loaded with acquire, so a thread that picks up the pointer also sees the finished contents.

I considered making readers take the lock, but the interface returns a pointer and gives no moment at which the caller is done with it. A record per thread would avoid the tearing between threads, but the declaration describes the record as process-wide, and a second lookup in the same thread would still overwrite the first result. Copying the record out to the caller would need different signatures. Records that never change fit the existing functions as they stand.

The price is that records cannot be freed, since no one knows who still holds one. To keep that bounded, `find_entry` searches the chain for an entry with the same name, home and ids before a new one is made. A process that alternates between "batch" and "web" a thousand times ends up with two entries, and a return to "batch" publishes the same record it had before. Memory grows with the number of distinct value sets and not with the number of builds.

The first build needs special treatment for compatibility. Today a caller may take the pointer from `ospwrecord()` before anything is built, see empty texts, and find them filled in after `rt_sqgetuser()`. I keep that by starting `pw_current` at a static `pw_first` and filling it in place when the chain is still empty. As now, a thread that reads the record during that first build has no protection. The usual process, whose values never change, also allocates no further entry.

When a new entry is needed, I do not want to call the allocator with `pw_lock` held, because `cx_malloc` goes through a replaceable slot and an application's allocator may do anything. So the build searches under the lock, releases it, allocates and fills the entry, and then takes the lock again. Another thread may have added the same values in between, so the search is repeated. If it finds a match, the spare entry is freed after the lock is released, which is safe because it was never published.

Allocation brings a failure that the static buffers did not have. If `cx_malloc` returns null, `rebuild_record` returns null and leaves `pw_current` alone. `pwbyname` and `pwbyuid` then return null, which their callers must already expect for a name or id that does not match. Falling back to the previous record would be worse, because it could match a user the process no longer runs as. `ospwrecord()` goes on returning the record of the last build that succeeded.

Reading both texts from one entry means `qvr::plat::user_name` is no longer called here, and its include goes too. Its contract is the effective user's login name from the password database, or -1 when the name cannot be read or does not fit. The new lookup follows the same rules: no entry, or a name of 260 bytes or more, gives the fixed fallback name. For the home directory an absent or empty value still leads to `HOME` and then to "/", and a path of 256 bytes or more still gives the empty text. The ids remain the real ones from `getuid` and `getgid`.

The lookups themselves become simpler to reason about. `pwbyname` and `pwbyuid` now compare against the record that their own build returned, not against whatever the shared record holds at that moment. Today another thread can rebuild between the comparison and the caller's first read, so a lookup of "batch" can succeed and then show "web". With the new lines a successful lookup returns a record that matched and goes on matching.

The lock keeps its rank, so the lock order is untouched. Two builds that overlap may still finish in either order, and the later one to publish decides what `ospwrecord()` returns, just as the later writer decides today. I leave that alone, since each of the two records is complete in itself.

A test can pin most of this down without a privileged user switch. Repeated builds with unchanged values should return the same pointer from `pwbyuid(osgetuid())` and `ospwrecord()`, and a pointer taken before the first build should show the name afterwards. Where the user has no password entry, changing `HOME` between two builds should give two records with their own directories, and restoring it should give the first one back. A failing malloc slot during such a change should make the lookups return null while `ospwrecord()` stays put.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 #include <mutex>
 #include <vector>
@@ -14,7 +15,6 @@
 #include "common/forklock.h"
 #include "oslib/oslib.h"
 #include "oslib/osstatus.h"
-#include "platform/names.h"
 #include "platform/thread.h"
 #include "runtime/text/bytes.h"
 #include "runtime/core/cxlib.h"
@@ -26,22 +26,59 @@
 constexpr size_t kUserNameSize = 260;
 constexpr size_t kHomeDirSize = 256;
 
-// The password record and its buffers. Rebuilt at every request; a field is
-// written only when its value changes, so readers that hold the record while
-// another thread rebuilds it see the same bytes.
+// What one build reads: the login name and home directory of the effective
+// user, and the real ids.
+struct PwValues {
+  char name[kUserNameSize];
+  char dir[kHomeDirSize];
+  uint32_t uid;
+  uint32_t gid;
+};
+
+// A password record together with the texts it points to. An entry in the
+// chain is never written again (but for its place in the chain, set before it
+// joins) and never freed, so a caller reads the record it holds without a lock
+// while other threads build.
+struct PwEntry {
+  ospasswd rec;
+  PwValues values;
+  PwEntry* next;  // the entry that joined the chain before this one
+};
+
 qvr::ProcessLock pw_lock(qvr::kRankOslib + 10);
-char pw_name_buf[kUserNameSize];
-char pw_dir_buf[kHomeDirSize];
 char pw_empty[1] = "";
 char pw_gecos_buf[] = "Quorvant User";
-ospasswd pw_record = {pw_name_buf, pw_empty, 0, 0, 0, pw_empty, pw_gecos_buf, pw_dir_buf, pw_empty};
-
-// The home directory of the effective user from the password database, else
-// HOME, else "/". Writes it to out (cap bytes) or, when it does not fit, the
-// empty text.
-void home_dir(char* out, size_t cap) {
+// The entry that the first build fills in place: a record taken before any
+// build gets its values then, and a process whose values never change needs
+// no other entry.
+PwEntry pw_first = {
+    {pw_first.values.name, pw_empty, 0, 0, 0, pw_empty, pw_gecos_buf, pw_first.values.dir,
+     pw_empty},
+    {},
+    nullptr};
+// The entries built so far, newest first; null before the first build.
+// Guarded by pw_lock.
+PwEntry* pw_chain = nullptr;
+// The record of the last build.
+std::atomic<ospasswd*> pw_current{&pw_first.rec};
+
+// Copies text to out (cap bytes) when it fits with its NUL; false, with out
+// untouched, when it does not.
+bool put_text(char* out, size_t cap, const char* text) {
+  size_t n = cx_strlen(text);
+  if (n >= cap) return false;
+  cx_memcpy(out, text, n + 1);
+  return true;
+}
+
+// Reads the login name and home directory of the effective user, both from
+// one entry of the password database. A name that is absent or does not fit
+// becomes the fixed fallback name. An absent home directory becomes HOME, else
+// "/"; one that does not fit becomes the empty text.
+void read_user(PwValues* v) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> work;
+  const char* name = nullptr;
   const char* dir = nullptr;
   try {
     work.resize(hint > 0 ? static_cast<size_t>(hint) : 4096);
@@ -53,8 +90,10 @@
         work.resize(work.size() * 2);
         continue;
       }
-      if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        dir = found->pw_dir;
+      if (rc == 0 && found != nullptr) {
+        name = found->pw_name;
+        if (found->pw_dir != nullptr && found->pw_dir[0] != '\0') dir = found->pw_dir;
+      }
       break;
     }
   } catch (const std::bad_alloc&) {
@@ -62,29 +101,74 @@
   }
   if (dir == nullptr) dir = cx_secure_getenv("HOME");
   if (dir == nullptr || dir[0] == '\0') dir = "/";
-  size_t n = cx_strlen(dir);
-  if (n >= cap) n = 0;
-  cx_memcpy(out, dir, n);
-  out[n] = '\0';
-}
-
-// Writes text into buf only when it differs.
-void set_text(char* buf, const char* text) {
-  if (cx_strcmp(buf, text) != 0) cx_strcpy(buf, text);
-}
-
-void rebuild_record() {
-  char name[kUserNameSize];
-  if (qvr::plat::user_name(name, sizeof name) < 0) cx_strcpy(name, "Quorvant");
-  char dir[kHomeDirSize];
-  home_dir(dir, sizeof dir);
-  uint32_t uid = static_cast<uint32_t>(getuid());
-  uint32_t gid = static_cast<uint32_t>(getgid());
-  Locked g(pw_lock);
-  set_text(pw_name_buf, name);
-  set_text(pw_dir_buf, dir);
-  if (pw_record.pw_uid != uid) pw_record.pw_uid = uid;
-  if (pw_record.pw_gid != gid) pw_record.pw_gid = gid;
+  if (name == nullptr || !put_text(v->name, sizeof v->name, name)) cx_strcpy(v->name, "Quorvant");
+  if (!put_text(v->dir, sizeof v->dir, dir)) v->dir[0] = '\0';
+}
+
+// Gives an entry that is not yet in the chain its values and points its
+// record at them.
+void fill_entry(PwEntry* e, const PwValues& v) {
+  e->values = v;
+  e->rec = {e->values.name, pw_empty,     v.uid,         v.gid,   0,
+            pw_empty,       pw_gecos_buf, e->values.dir, pw_empty};
+  e->next = nullptr;
+}
+
+// The entry of the chain that holds exactly these values, or null. The
+// caller holds pw_lock.
+PwEntry* find_entry(const PwValues& v) {
+  for (PwEntry* e = pw_chain; e != nullptr; e = e->next) {
+    if (e->values.uid == v.uid && e->values.gid == v.gid &&
+        cx_strcmp(e->values.name, v.name) == 0 && cx_strcmp(e->values.dir, v.dir) == 0)
+      return e;
+  }
+  return nullptr;
+}
+
+// Makes the entry's record the current one and returns it. The caller holds
+// pw_lock.
+ospasswd* publish(PwEntry* e) {
+  pw_current.store(&e->rec, std::memory_order_release);
+  return &e->rec;
+}
+
+// Reads the values afresh and makes the record that holds them current: one
+// built earlier when the values are known, else a new one. Returns it, or null
+// (the current record stays) when there is no memory for a new one.
+ospasswd* rebuild_record() {
+  PwValues now{};
+  read_user(&now);
+  now.uid = static_cast<uint32_t>(getuid());
+  now.gid = static_cast<uint32_t>(getgid());
+  {
+    Locked g(pw_lock);
+    if (pw_chain == nullptr) {
+      fill_entry(&pw_first, now);
+      pw_chain = &pw_first;
+    }
+    PwEntry* known = find_entry(now);
+    if (known != nullptr) return publish(known);
+  }
+
+  // The allocator may be the application's own, so it runs without the lock;
+  // another thread may chain the same values meanwhile.
+  PwEntry* made = static_cast<PwEntry*>(cx_malloc(sizeof(PwEntry)));
+  if (made == nullptr) return nullptr;
+  fill_entry(made, now);
+  ospasswd* rec;
+  {
+    Locked g(pw_lock);
+    PwEntry* e = find_entry(now);
+    if (e == nullptr) {
+      made->next = pw_chain;
+      pw_chain = made;
+      e = made;
+      made = nullptr;
+    }
+    rec = publish(e);
+  }
+  if (made != nullptr) cx_free(made);
+  return rec;
 }
 
 }  // namespace
@@ -102,17 +186,17 @@
   return 1;
 }
 
-ospasswd* ospwrecord() { return &pw_record; }
+ospasswd* ospwrecord() { return pw_current.load(std::memory_order_acquire); }
 
 ospasswd* pwbyname(const char* name) {
   if (name == nullptr) return nullptr;
-  rebuild_record();
-  return cx_stricmp(name, pw_record.pw_name) == 0 ? &pw_record : nullptr;
+  ospasswd* rec = rebuild_record();
+  return rec != nullptr && cx_stricmp(name, rec->pw_name) == 0 ? rec : nullptr;
 }
 
 ospasswd* pwbyuid(int id) {
-  rebuild_record();
-  return static_cast<uint32_t>(id) == pw_record.pw_uid ? &pw_record : nullptr;
+  ospasswd* rec = rebuild_record();
+  return rec != nullptr && static_cast<uint32_t>(id) == rec->pw_uid ? rec : nullptr;
 }
 
 char* rt_rmktemp(char* tmpl) {
